Reading the time of a log line costs more the further into the installer's log that line stands. For a late line, LineTime copies a stretch of the log that is far longer than the line, and it does so again for each line asked about. Make the cost depend on the line itself, wherever it stands in the log. Times that a line carries must come out exactly as today. A line that carries no time of day should give no time, rather than one picked up from a line after it.

LineTime takes the whole log and a position `at`, finds the start of the line with rfind, and then cuts out a piece with `log.substr(start, at)`. The second argument of substr is a length, but `at` is a position in the log. The string called `line` is therefore not the line: it is up to `at` characters counted from the line's start, which normally runs past the end of the line and through many of the lines that follow.

For a line near the top of the log this hardly matters. For a line that starts at offset 200000 with the searched text at 200060, the present code asks for 200060 characters, and it copies that many if the log has them, or the whole rest of the log if not. The line may be a hundred characters long. A caller that wants the times of several lines pays for such a copy on each call, so the total grows with the number of lines times the size of the log. This work probably happens after the installer has ended, so it should not distort the measured figures, but it is avoidable work in the one function that turns log lines into times.

The wrong length also affects the result. Take a log whose first line is `10:00:00.000000 loading`, whose second is `starting` and whose third is `10:00:07.500000 ready`. The word `starting` stands at position 24, so the present code takes 24 characters from there: the word, its newline and the complete time of the third line. The regex matches that time and the function returns 36007.5 for a line that has no time at all. With the piece limited to the second line there is nothing to match, and the result is nullopt, which is what the comment about the line around `at` leads one to expect.

The direct remedy is to look at the line in place. A std::string_view over the log, from the character after the previous newline to the next newline after `at`, costs no allocation, and its length is that of the line. On the last line without a newline, find returns npos; subtracting the start still leaves a count at least as large as what remains, and substr on the view clamps it to the end. On the first line rfind returns npos and the start is 0, as today.

I could keep the regex and run it over a pointer range of the view. That would remove the copy, but it would still run the general matcher and fill a match object for a pattern of fixed width: two digits, a colon, two digits, a colon, two digits, a dot and six digits. Comparing characters with a fixed shape, `00:00:00.000000`, expresses the same pattern, stops at the first character that does not fit, and reads the fields at known offsets. It also makes the regex header unnecessary here, as the pattern in LineTime is the only thing that needs it. I prefer that to a half step.

The search has to remain a search, because the time need not stand at the very start of a line; a bracket or a date may come first. So I try the shape at every position from the left and take the first one that fits, which is also the match that regex_search reports. More than six digits after the dot are accepted by both, with the rest ignored. A remainder shorter than the 15 characters of the shape ends the loop, so no character beyond the view is read.

The arithmetic keeps its form: hours times 3600.0, plus minutes times 60.0, plus seconds, plus the six digits divided by 1e6, in the same order. A line with `12:34:56.250000` gives 45296.25 under the present code and under the new code. The digits need no error handling when they are converted, since the shape has already been checked, and six of them fit easily in an int.

The signature stays the same, and so does the meaning of nullopt, so the callers need no change. A test of this function should pin down four cases: a time behind a prefix, a first line, a last line without a newline, and an untimed line followed by a timed one. The last case is the one whose result differs from today, and it must give nullopt.

@@ -33,9 +33,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -181,17 +181,48 @@
     std::printf("    whole process              %6.2f %%\n", total);
 }
 
-// The time of day of the log line around `at`, in seconds.
+// A time of day as the log writes it; each 0 stands for any digit.
+constexpr std::string_view kTimeShape = "00:00:00.000000";
+
+// True when `text` starts with a time of day.
+bool StartsWithTime(std::string_view text)
+{
+    if (text.size() < kTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `digits` (nothing but digits) spells.
+int Digits(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The time of day of the log line around `at`, in seconds; nothing when that
+// line holds none. Looks at the line in place: the log may be long.
 std::optional<double> LineTime(const std::string& log, std::size_t at)
 {
-    const auto lineStart = log.rfind('\n', at);
-    const std::string line = log.substr(lineStart == std::string::npos ? 0 : lineStart + 1, at);
-    static const std::regex time(R"((\d\d):(\d\d):(\d\d)\.(\d{6}))");
-    std::smatch match;
-    if (!std::regex_search(line, match, time)) {
-        return std::nullopt;
-    }
-    return std::stoi(match[1]) * 3600.0 + std::stoi(match[2]) * 60.0 + std::stoi(match[3]) + std::stoi(match[4]) / 1e6;
+    const auto newline = log.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string_view line = std::string_view(log).substr(start, log.find('\n', at) - start);
+    for (; line.size() >= kTimeShape.size(); line.remove_prefix(1)) {
+        if (StartsWithTime(line)) {
+            return Digits(line.substr(0, 2)) * 3600.0 + Digits(line.substr(3, 2)) * 60.0 + Digits(line.substr(6, 2)) +
+                   Digits(line.substr(9, 6)) / 1e6;
+        }
+    }
+    return std::nullopt;
 }
 
 // The time of day of the first log line that holds `text`, in seconds.
